When JSON from outside is refused, a syntax error says which line and column it is on, but the other two refusals do not. Nesting that is too deep gives only a byte offset. A number beyond the range of a double gives no place at all, neither in the message nor in the error's byte field. That makes a bad value in a long settings or level file tedious to find.

Where the place can be determined, both messages should end with the line and column, and the number error should also fill in the byte. What is accepted or refused stays the same.

Parse turns a failure into a ParseError with a message and an optional byte. A syntax error arrives as nlohmann::json::parse_error, and its text, once Plain has stripped the prefix, already reads "parse error at line 2, column 5" or similar. It also carries e.byte, so that kind of refusal is well located.

The other two kinds are not. The tooDeep lambda builds "nested more than 200 levels deep" and passes overAt + 1 as the byte, so a person has to convert an offset into a line by hand. The handler for the general nlohmann::json::exception, where "number overflow" lands, passes std::nullopt, because that exception type has no byte member. The message quotes the number, but the same digits may occur many times in a file.

The position of the number is not really unknown, though. The parser reports every fault through the SAX handler's parse_error, and the first argument, at, is the count of bytes read so far. DepthLimitedBuilder forwards it to dom_.parse_error, which throws the exception it was given, and from then on the position is lost. If the builder stores at before it forwards the call, the handler in Parse can use it.

For that the builder must still exist when the handler runs. Today result and builder are declared inside the try block, so both are destroyed before any catch clause executes. I move the two declarations just above the try. The call to sax_parse and the return of result stay inside it, so the successful path does the same work as before.

Two alternatives look worse to me. I could search the text for the quoted number after the failure, but that finds the wrong place as soon as the same digits occur earlier, for example inside a string. I could also keep a running line count in the builder, but its callbacks never see line breaks, and every successful parse would pay for something that only a failure needs. Deriving line and column from the byte, once a parse has failed, avoids both problems and serves the depth refusal as well, since overAt is already at hand there.

So one helper, LineAndColumn, takes the text and a byte counted from 1. It looks at the bytes before that one, counts the '\n' characters for the line, and measures from the last of them for the column. The column is in bytes, not in characters, which is how the library counts in its syntax errors. A line with accented letters before the fault therefore gives a column higher than an editor might show, but all the messages agree with each other. A lambda, failAt, appends the result to the message and sets the byte, and it does this only when the caller passed an error to fill.

Take the text [1e999]. At present the message is the library's overflow text quoting 1e999, and byte is empty. The parser has read six bytes when it reports the fault, because it puts back the bracket that ended the number. The new message therefore ends in " at line 1, column 6" and byte is 6, which is the number's last digit. With an opening brace alone on the first line and two spaces, "speed": 1e999 on the second, the place is line 2, column 16, and byte is 18.

For depth, take 201 opening brackets on one line. Today the message has no place and byte is 201. Afterwards byte is still 201 and the message reads "nested more than 200 levels deep at line 1, column 201". With a line break in front of the brackets, byte becomes 202 and the place becomes line 2, column 201. The order of checks stays as it is: both handlers ask tooDeep first, so a text that is too deep and also holds an oversized number is still reported for its depth.

Two fallbacks remain without a place. If an exception arrives although the builder never recorded a position, the handler still passes std::nullopt. The final depth message, used when tooDeep does not find the spot after the builder has stopped, also keeps its present form. I would rather give no position there than a made-up one.

A caller can notice two things: the longer messages and a byte that is now present for number errors. The ads code passes a ParseError to Parse and probably shows or logs the message, so it benefits without any change. Any check that compares these messages for exact equality, or expects no byte for an overflow, has to be looked for first. New tests should pin down the overflow on the first and on a later line, with its byte, and the depth refusal with and without a preceding line break. They should also confirm that a syntax error's message has not gained a second position.

@@ -1,10 +1,22 @@
 #include "platform/engine/json_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::json {
 
 namespace {
+// " at line 3, column 7" for a byte counted from 1. Line and column count from
+// 1 too, the column in bytes, as in the library's own syntax errors. Walks the
+// text up to that byte, so only a failed parse should ask.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The library's messages start with "[json.exception.parse_error.101] ".
 std::string Plain(const std::string& what) {
     auto pos = what.find("] ");
@@ -105,13 +117,19 @@
     }
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
+        failedAt_ = at;  // before the call below throws
         return dom_.parse_error(at, token, e);
     }
+
+    // How many bytes the parser had read when it reported a fault; nothing
+    // when it reported none. Not every exception carries this itself.
+    std::optional<std::size_t> FailedAt() const { return failedAt_; }
 
 private:
     bool Deeper() { return ++depth_ <= kMaxDepth; }
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int depth_ = 0;
+    std::optional<std::size_t> failedAt_;
 };
 }  // namespace
 
@@ -120,17 +138,24 @@
         if (error) *error = {std::move(message), byte};
         return std::nullopt;
     };
+    // For the messages that do not name the line and column themselves; the
+    // library's syntax errors do.
+    auto failAt = [&](const std::string& message, size_t byte) -> std::optional<nlohmann::json> {
+        if (error) *error = {message + LineAndColumn(text, byte), byte};
+        return std::nullopt;
+    };
     // Too deep is refused before any other fault, wherever that lies. Only a
     // failed parse pays for the pass that finds the place.
     auto tooDeep = [&] {
         size_t overAt = 0;
         if (NestingDepth(text, ignoreComments, kMaxDepth, &overAt) <= kMaxDepth) return false;
-        fail("nested more than " + std::to_string(kMaxDepth) + " levels deep", overAt + 1);
+        failAt("nested more than " + std::to_string(kMaxDepth) + " levels deep", overAt + 1);
         return true;
     };
+    // Outside the try: the handlers ask the builder where the parser stopped.
+    nlohmann::json result;
+    DepthLimitedBuilder builder(result);
     try {
-        nlohmann::json result;
-        DepthLimitedBuilder builder(result);
         if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                       /*strict=*/true, ignoreComments))
             return result;
@@ -140,6 +165,8 @@
     } catch (const nlohmann::json::exception& e) {
         if (tooDeep()) return std::nullopt;
         // Numbers beyond the range of a double ("number overflow") land here.
+        // The exception does not say where; the builder was told.
+        if (auto at = builder.FailedAt()) return failAt(Plain(e.what()), *at);
         return fail(Plain(e.what()), std::nullopt);
     }
     // Every other fault throws: the builder stopped for the depth.
